The test that checks which button a key chooses always opens its Yes/No box with No preselected. Starting on Yes is unchecked, both for the returned index and for the highlight on opening, so a box that ignored the requested button could pass. Cover that start too.

The loop over `cases` passes a literal 1 as the last argument of `ShowMessageBox`, so each row in `KeysChooseAButton` begins on No. With buttons given, that argument is the preselected index, and a box that always started at index 1 whatever it was given would satisfy the whole table. The rows do exercise movement, but a move onto Yes only happens after a key, which says nothing about opening there.

I prefer to make the starting index part of `ChoiceCase` rather than write a second loop, because the scripted keys, the call and the `CurrentWindow()` check are the same for both starts. A `preselected` member placed last with a default of 1 leaves the existing rows as they are, and they keep their meaning. The rows that start on Yes spell out 0. I type it `int16_t`, as the parameter is, so the loop passes it without a conversion.

Two inputs show the difference. `{kKeyTab, kKeyEnter}` is expected to give 0 today, because Tab wraps from the last button to the first; from index 0 the same keys must give 1. A lone `kKeyEnter` from index 0 must give 0, which no movement can produce by accident. I also want Left from index 0, which wraps straight to No, and Esc, which stays -1 wherever the selection stands. Since the same keys now occur with both starts, the failure message has to include the starting index as well as the first key.

The return value alone does not prove that the user sees the right button marked, so a separate test should look at the screen when the first key is taken. Reusing the break question's text keeps the box geometry, with the Yes caption at column 31 and the No caption at column 42 of row 12. Yes should carry the selected attributes, 0x2F for the caption and 0x2E for the hotkey, and No the plain ones, 0x20 and 0x21. Ending that box with Esc keeps the test about the opening state. Only tests are involved; the message box itself needs no change.

@@ -50,9 +50,22 @@
   for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(RowText(r), std::string(80, ' '));
 }
 
+TEST_F(MessageBoxTest, FirstButtonPreselectedIsHighlighted) {
+  g_taps = 0;
+  SetScriptTap(Snap);
+  PushScriptedKeys({kKeyEsc});
+  EXPECT_EQ(ShowMessageBox(3, "", AbortQuestionText, &YesNoButtons, 0), -1);
+  // The break question's box, opened with the highlight on Yes.
+  EXPECT_EQ(g_seen.cells[12][31].attr, 0x2F);  // selected caption
+  EXPECT_EQ(g_seen.cells[12][33].attr, 0x2E);  // selected hotkey Y
+  EXPECT_EQ(g_seen.cells[12][42].attr, 0x20);  // caption
+  EXPECT_EQ(g_seen.cells[12][44].attr, 0x21);  // hotkey N
+}
+
 struct ChoiceCase {
   std::vector<uint16_t> keys;
   int result;
+  int16_t preselected = 1;
 };
 
 TEST_F(MessageBoxTest, KeysChooseAButton) {
@@ -67,11 +80,16 @@
       {{kKeyTab, kKeyEnter}, 0},             // Tab from the last selects the first
       {{kKeyRight, kKeyRight, kKeyEnter}, 1},
       {{'x', kKeyF1, kKeyDown, kKeyEnter}, 1},  // other keys are ignored
+      {{kKeyEnter}, 0, 0},  // from here on Yes is preselected
+      {{kKeyEsc}, -1, 0},
+      {{kKeyLeft, kKeyEnter}, 1, 0},
+      {{kKeyTab, kKeyEnter}, 1, 0},
   };
   for (const auto& c : cases) {
     ClearScriptedInput();
     PushScriptedKeys(c.keys);
-    EXPECT_EQ(ShowMessageBox(3, "", "\x03Question", &YesNoButtons, 1), c.result) << c.keys[0];
+    EXPECT_EQ(ShowMessageBox(3, "", "\x03Question", &YesNoButtons, c.preselected), c.result)
+        << c.keys[0] << " from " << c.preselected;
     EXPECT_EQ(CurrentWindow(), nullptr);
   }
 }
